What the code knows about an entry kind is spread over three functions: its name in EntryKindName, whether stat() sees a character device in IsCharacterDevice, and how it is made in Add. IsCharacterDevice is a bare chain of comparisons, so a new kind that is left out of it silently counts as not a device, and every check built on that answer then expects the wrong thing. Keep the facts about each kind together in one place, and make the build fail when a kind counted by kEntryKindCount has none. Names, answers and created entries must stay as they are.

Three functions each hold a part of what an EntryKind means. EntryKindName switches over the kind to pick a text, IsCharacterDevice compares the kind with three enumerators, and Add switches over the kind again to create the entry. To learn what kLinkToLinkToDevNull is, I have to read all three, and to introduce a kind I have to change all three consistently.

The two switches have some protection, because a compiler that warns about unhandled enumerators points at a missing case. IsCharacterDevice has none. It is a plain boolean expression over kLinkToDevNull, kLinkToPty and kLinkToLinkToDevNull, and any other value yields false. If somebody introduces a link to another character device and forgets this function, the code compiles cleanly and gives a wrong answer.

That answer matters because the fuzz property and the hostile ports test both use IsCharacterDevice as their expectation: they compare it with whether a port is listed or resolves. A wrong false there makes a correct port listing look broken, and whoever investigates would probably start in the port code rather than in this helper.

I therefore want one table with one row per kind. A row holds the enumerator, its name, whether stat() sees a character device, the way the entry is made, and the link target where there is one. EntryKindName and IsCharacterDevice become lookups in that table, and Add reads the row to decide what to do. The device flag then sits next to the target that justifies it, so a reviewer can compare the two at a glance.

A smaller remedy would be to turn IsCharacterDevice into a third switch. That would gain the same warning as the other two, but it would leave the facts in three places, and the warning only stops a build where warnings are errors. A table combined with a static_assert fails in any configuration, so I prefer it.

The assertion has two halves. One checks that each value from zero up to, but not including, kEntryKindCount has a row; the other checks that the number of rows equals kEntryKindCount. Together they mean exactly one row per counted kind, in whatever order the rows stand. If a row is written for a new enumerator but the count is forgotten, the second half fails. An enumerator that gets neither a row nor a higher count still slips through, but the count is declared right beside the enum, which makes that double omission less likely.

Add does not need one branch per kind. Five of its ten cases do the same thing with a different path: they call MakeLink with a fixed target. The others are a regular file, a FIFO, a directory, a link to itself and a link to the shared pseudo-terminal. I describe these with a small Method enum of six values, and Add switches over that. The compiler can still warn about a missing case, because the switch names every Method and has no default.

Putting a function pointer in each row would be an alternative, but the makers need different things. One needs the entry's bare name, one needs the targets directory, and one needs SharedPty, which can return null. A common signature would carry arguments that most makers ignore. An enum with a short switch keeps the system calls visible in Add, where they are now.

The five fixed targets are not all of one sort. Four are names under targets_, while kLinkToDevNull leads to the absolute path /dev/null. I do not need two methods for this, because std::filesystem::path replaces the left operand when the right operand of operator/ is absolute. Joining targets_ with "/dev/null" yields "/dev/null" itself, so the symlink text is the same as today. The rule is easy to overlook, so it deserves a comment at the join.

Take Add("COM5", EntryKind::kLinkToDevNull). Today it reaches the case that calls MakeLink("/dev/null", entry). Under the table the row says Method::kLinkToTarget with target "/dev/null", the join gives "/dev/null", and MakeLink receives the same two paths. For EntryKind::kLinkToFifo the target is "fifo", so the join gives targets_ / "fifo", exactly the path the present case builds. The names come out unchanged too: "link to /dev/null" and "link to a FIFO".

Values outside the enumerators need care, because a cast from a byte can produce one. For static_cast<EntryKind>(200) the present code returns "unknown" from EntryKindName and false from IsCharacterDevice, and Add matches no case and ends at its final return false. In the new code the lookup returns null for 200, and each of the three functions turns that null into the same result. The null check in Add comes before the row is read and before anything is created.

The order of refusals in Add also stays as it is. The name is tested first with IsEntryName, and only then is the kind looked up. Both refusals return false, so a caller could not tell them apart anyway, but keeping the order makes the function easy to compare with its present form. The looping link still uses the entry's own bare name as its target, and the pty link still fails when SharedPty yields null, so neither needs a target in the table.

The lookup is a linear search through ten rows. Indexing by the enumerator's value would be quicker, but it would make the row order significant and would need its own bounds check for stray values. Add makes at least one system call for every entry it creates, so a handful of integer comparisons beside it is negligible. The same search is constexpr, which lets the static_assert use the very function that the callers use at run time.

No declaration has to change, since the table, the Method enum and the lookup all live in the unnamed namespace. Tests that run through every kind and compare Listed with IsCharacterDevice already cover most of this. If I were to pin down more, I would read the /dev/null link back and expect exactly "/dev/null", because that result rests on the path-joining rule, and I would check that an out-of-range kind still gives "unknown" and is refused by Add.

@@ -24,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How Add makes an entry. kLinkToTarget makes a link to KindTraits::target.
+enum class Method { kFile, kFifo, kDirectory, kLinkToItself, kLinkToPty, kLinkToTarget };
+
+// All that sets one entry kind apart from the others.
+struct KindTraits {
+  EntryKind kind;
+  std::string_view name;
+  bool characterDevice;  // what stat() of the entry sees, following links
+  Method method;
+  const char* target;  // absolute, or a name in the targets directory; null for other methods
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {EntryKind::kRegularFile, "regular file", false, Method::kFile, nullptr},
+    {EntryKind::kFifo, "FIFO", false, Method::kFifo, nullptr},
+    // targets/missing is never created, so this link dangles.
+    {EntryKind::kDanglingLink, "dangling link", false, Method::kLinkToTarget, "missing"},
+    {EntryKind::kLoopingLink, "looping link", false, Method::kLinkToItself, nullptr},
+    {EntryKind::kLinkToDevNull, "link to /dev/null", true, Method::kLinkToTarget, "/dev/null"},
+    {EntryKind::kLinkToDirectory, "link to a directory", false, Method::kLinkToTarget, "directory"},
+    {EntryKind::kLinkToPty, "link to a pty", true, Method::kLinkToPty, nullptr},
+    {EntryKind::kSubdirectory, "subdirectory", false, Method::kDirectory, nullptr},
+    {EntryKind::kLinkToFifo, "link to a FIFO", false, Method::kLinkToTarget, "fifo"},
+    {EntryKind::kLinkToLinkToDevNull, "link to a link to /dev/null", true, Method::kLinkToTarget,
+     "null-link"},
+};
+
+// The row of `kind`. Null only for a value outside the enumerators, such as a cast from an
+// out-of-range byte.
+constexpr const KindTraits* FindTraits(EntryKind kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKindHasTraits() {
+  for (int i = 0; i < kEntryKindCount; ++i) {
+    if (FindTraits(static_cast<EntryKind>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindTraits) == kEntryKindCount && EveryKindHasTraits(),
+              "kKindTraits needs exactly one row per EntryKind");
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -70,35 +115,13 @@
 }  // namespace
 
 std::string_view EntryKindName(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::kRegularFile:
-      return "regular file";
-    case EntryKind::kFifo:
-      return "FIFO";
-    case EntryKind::kDanglingLink:
-      return "dangling link";
-    case EntryKind::kLoopingLink:
-      return "looping link";
-    case EntryKind::kLinkToDevNull:
-      return "link to /dev/null";
-    case EntryKind::kLinkToDirectory:
-      return "link to a directory";
-    case EntryKind::kLinkToPty:
-      return "link to a pty";
-    case EntryKind::kSubdirectory:
-      return "subdirectory";
-    case EntryKind::kLinkToFifo:
-      return "link to a FIFO";
-    case EntryKind::kLinkToLinkToDevNull:
-      return "link to a link to /dev/null";
-  }
-  // Reached only for a value outside the enumerators, such as a cast from an out-of-range byte.
-  return "unknown";
+  const KindTraits* traits = FindTraits(kind);
+  return traits != nullptr ? traits->name : "unknown";
 }
 
 bool IsCharacterDevice(EntryKind kind) {
-  return kind == EntryKind::kLinkToDevNull || kind == EntryKind::kLinkToPty ||
-         kind == EntryKind::kLinkToLinkToDevNull;
+  const KindTraits* traits = FindTraits(kind);
+  return traits != nullptr && traits->characterDevice;
 }
 
 HostilePortsDir::HostilePortsDir() {
@@ -114,33 +137,27 @@
 
 bool HostilePortsDir::Add(const std::string& name, EntryKind kind) {
   if (!IsEntryName(name)) return false;
+  const KindTraits* traits = FindTraits(kind);
+  if (traits == nullptr) return false;
   const fs::path entry = portsDir_ / name;
-  switch (kind) {
-    case EntryKind::kRegularFile:
+  switch (traits->method) {
+    case Method::kFile:
       return MakeRegularFile(entry);
-    case EntryKind::kFifo:
+    case Method::kFifo:
       return ::mkfifo(entry.c_str(), 0600) == 0;
-    case EntryKind::kDanglingLink:
-      // targets/missing is never created, so this link dangles.
-      return MakeLink(targets_ / "missing", entry);
-    case EntryKind::kLoopingLink:
+    case Method::kLinkToItself:
       // The target is the entry's own bare name, which is relative to the link's directory, so the
       // link resolves to itself.
       return MakeLink(name, entry);
-    case EntryKind::kLinkToDevNull:
-      return MakeLink("/dev/null", entry);
-    case EntryKind::kLinkToDirectory:
-      return MakeLink(targets_ / "directory", entry);
-    case EntryKind::kLinkToPty: {
+    case Method::kLinkToPty: {
       const testing::PtyPair* pty = SharedPty();
       return pty != nullptr && MakeLink(pty->SlavePath(), entry);
     }
-    case EntryKind::kSubdirectory:
+    case Method::kDirectory:
       return ::mkdir(entry.c_str(), 0700) == 0;
-    case EntryKind::kLinkToFifo:
-      return MakeLink(targets_ / "fifo", entry);
-    case EntryKind::kLinkToLinkToDevNull:
-      return MakeLink(targets_ / "null-link", entry);
+    case Method::kLinkToTarget:
+      // operator/ drops targets_ when the target is absolute, so /dev/null stays /dev/null.
+      return MakeLink(targets_ / traits->target, entry);
   }
   return false;
 }
